The redraw, scroll, pose-drag and 600 dpi export benchmarks ignore whether the drawings they measure succeed. A drawing that fails, for instance because there is no memory for its picture, is still timed and goes into the figures as if it were a very fast one. The export benchmark also accepts a one-figure comparison page that did not open. These benchmarks should end with an error instead, saying which drawing failed and with which result code. An export error should also name the page file, because two pages are exported there. Successful runs keep their counters.

SView::Draw and SView::DrawPart answer 0 or a negative result code, -1 when an image cannot be made. The benchmarks for redrawing, scrolling, dragging a pose and exporting call them and drop that answer. A drawing that fails probably stops early, so its time is short, and a short time is exactly what a reader of a benchmark takes for good news. The error is worse than a crash, because nothing in the output hints at it.

BM_DrawAgain is the plainest case. Its loop makes the figures stale, calls Draw and goes on. If Draw answers -1 in every iteration, the benchmark today reports the time of a failing call as the time of a page redraw. With the result checked, the first -1 ends the run with "drawing the page again failed with result code -1", and no time is passed off as a measurement.

ScrollMilliseconds hides failures in a mean. Suppose the ten steps at 100 % should take 8 ms each, and the drawings from the third on fail in practically no time. The present code returns about 16 / 10 = 1.6 ms, which looks like a fivefold improvement. The drawing made before the timing, which prepares what is kept for the zoom, is ignored in the same way, so even a view that never managed to draw yields a number.

I want ScrollMilliseconds to hand its code back through an int reference and stop at the first drawing that does not answer 0. In the example, the loop ends at step 3 with rc at -1, and BM_Scroll reports "scrolling at 100 % failed with result code -1". If the preparing drawing fails, the loop does not run at all. The returned time is then meaningless, but both callers look at rc before they make a counter of it. The comment above the function has to state this, since the return value alone no longer tells the whole story.

One small helper, DrawFailed, can hold the test and the wording. It takes the state, the name of the drawing and the code, calls SkipWithError when the code is not 0, and answers whether it did. SkipWithError does not leave the benchmark function by itself, so every caller still needs a return or a break, and a boolean answer keeps that to one line. I test for any value other than 0 because Draw documents 0 as its only success. I pass the message with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

An exception thrown from a checked drawing wrapper would need fewer tests at the call sites, but it would leave the benchmark loop from the inside and need a handler in each benchmark to become a message. SkipWithError is how this code already reports a page that does not open, so staying with it keeps all failures in one form and lets the remaining benchmarks run.

The pose drag needs more care, because a drag has been started by the time the steps run. Returning from the loop would skip EndPoseDrag and FinishPoseDrag. So a failing DrawPart breaks out of the loop, the two calls that end the drag still run, and only then does the function return without writing counters. The window drawing before the drag can return directly, since at that point the drag has not begun. The answer of DragPose stays unused, as today: whether a negative value there always means a failed step would have to be checked first.

The drag benchmark also divides by a scroll time taken after its loop. With a step of 30 ms and a scroll whose drawings all fail in about 0.5 ms, step_vs_scroll comes out near 60, and the drag gets the blame for a broken scroll. Checking rc right after that call prevents it. The step_ms counter has been set by then, but the run is marked as an error, so it should not be read as a result.

The export has the highest stakes, because a page at 600 dpi is the largest picture among these drawings and the likeliest to be refused for lack of memory. ExportTwice returns a struct of zeros when the page does not open, and BM_ExportAt600Dpi recognises that by firstMs being 0. A page that opens but whose export answers -1 has a firstMs slightly above 0, passes that test and is added to the sums, together with a peak measured for a picture that was never made.

The one-figure page exported for comparison is not tested at all. If it does not open, the zeroed struct adds 0 to one.peakMB. If the larger page peaks at 950 MB and the small one should contribute 475 MB, that round contributes nothing, and whatever is later worked out from the difference of the two is far too large, with no sign of why. This is a wrong number rather than a missing one.

I therefore have ExportTwice answer a std::optional and report the error itself, since it knows which of its steps failed. A marker value in firstMs would need one more convention for the drawing codes, while an empty optional cannot be added to a sum by mistake. Since it runs for two different pages, its messages carry the path, as in "the first export of " followed by the file, so that a failure on the comparison page is not mistaken for one on the page being measured. The peak is read before the code is tested, so the messages' own memory stays out of it. A return while timing is paused is fine, because the run has already been ended with an error.

On success the same drawings run in the same order and the counters are filled as before. What is added inside timed code is a comparison and, in some loops, a short string for the drawing's name, which is negligible next to drawing a window or a page. A check of this would make a drawing answer -1 and expect an error naming it. For the drag it would also expect the drag to be ended, and for the export it would make the one-figure file unreadable and expect its path in the message.

@@ -107,6 +107,16 @@
   return doc;
 }
 
+// Whether a drawing failed, `rc` being what it answered (0 is success). The
+// benchmark then ends with an error that names the drawing (`what`) and the
+// code: the time of a failed drawing would pass for that of a fast one. The
+// caller still has to leave its loop.
+bool DrawFailed(benchmark::State& state, const std::string& what, int rc) {
+  if (rc == 0) return false;
+  state.SkipWithError((what + " failed with result code " + std::to_string(rc)).c_str());
+  return true;
+}
+
 // The window at the top-left of the page at the zoom, `step` steps of 40
 // pixels down and across (wrapping inside the page).
 platform::RECT ScrolledWindow(const page::SView& view, const page::SDoc& doc, int step) {
@@ -486,7 +496,8 @@
   }
   for (auto _ : state) {
     InvalidateFigures(*doc);
-    view.Draw(nullptr, *doc, {0, 0, kPageWidth, kPageHeight}, page::kDrawScreen);
+    const int rc = view.Draw(nullptr, *doc, {0, 0, kPageWidth, kPageHeight}, page::kDrawScreen);
+    if (DrawFailed(state, "drawing the page again", rc)) return;
   }
 }
 BENCHMARK(BM_DrawAgain)
@@ -495,13 +506,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // Mean milliseconds of `steps` scroll redraws at the zoom (after one at the
-// zoom, which makes what is kept for it).
-double ScrollMilliseconds(page::SDoc& doc, int zoom, int steps) {
+// zoom, which makes what is kept for it). `rc` gets the code of the first
+// drawing that fails, 0 when none does; the scrolling stops there, and the
+// time answered means nothing.
+double ScrollMilliseconds(page::SDoc& doc, int zoom, int steps, int& rc) {
   page::SView view;
   view.zoom = zoom;
-  view.Draw(nullptr, doc, ScrolledWindow(view, doc, 0), page::kDrawScreen);
+  rc = view.Draw(nullptr, doc, ScrolledWindow(view, doc, 0), page::kDrawScreen);
   return Milliseconds([&] {
-           for (int k = 1; k <= steps; ++k) view.Draw(nullptr, doc, ScrolledWindow(view, doc, k), page::kDrawScreen);
+           for (int k = 1; k <= steps && rc == 0; ++k)
+             rc = view.Draw(nullptr, doc, ScrolledWindow(view, doc, k), page::kDrawScreen);
          }) /
          steps;
 }
@@ -515,8 +529,11 @@
   }
   double at100 = 0, at200 = 0;
   for (auto _ : state) {
-    at100 += ScrollMilliseconds(*doc, 100, 10);
-    at200 += ScrollMilliseconds(*doc, 200, 10);
+    int rc = 0;
+    at100 += ScrollMilliseconds(*doc, 100, 10, rc);
+    if (DrawFailed(state, "scrolling at 100 %", rc)) return;
+    at200 += ScrollMilliseconds(*doc, 200, 10, rc);
+    if (DrawFailed(state, "scrolling at 200 %", rc)) return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["at100_ms"] = at100 / n;
@@ -537,7 +554,8 @@
   page::SObj& object = *doc->GetObject(doc->GetObjectCount() - 1);
   page::SView view;
   const platform::RECT window = ScrolledWindow(view, *doc, 0);
-  view.Draw(nullptr, *doc, window, page::kDrawScreen);
+  int rc = view.Draw(nullptr, *doc, window, page::kDrawScreen);
+  if (DrawFailed(state, "drawing the window before the drag", rc)) return;
   // A bone taken a third of the way along, as the rotation tool takes one
   // (outline points are pixels of the figure's picture).
   std::vector<platform::POINT> points;
@@ -560,14 +578,18 @@
     const auto start = Clock::now();
     const platform::RECT before = view.WindowRectOf(object);
     object.DragPose(grip + page::SPoint(10.0 * ((k % 8) - 4), 0));
-    view.DrawPart(nullptr, *doc, window, page::UnionOfRects(before, view.WindowRectOf(object)));
+    rc = view.DrawPart(nullptr, *doc, window, page::UnionOfRects(before, view.WindowRectOf(object)));
     steps += Seconds(start) * 1e3;
+    // Not a return: the drag begun is ended below all the same.
+    if (DrawFailed(state, "drawing a step of the drag", rc)) break;
     ++k;
   }
   object.EndPoseDrag(grip);
   object.FinishPoseDrag();
+  if (rc != 0) return;
   state.counters["step_ms"] = steps / static_cast<double>(state.iterations());
-  const double scroll = ScrollMilliseconds(*doc, 100, 10);
+  const double scroll = ScrollMilliseconds(*doc, 100, 10, rc);
+  if (DrawFailed(state, "scrolling at 100 % after the drag", rc)) return;
   state.counters["scroll_ms"] = scroll;
   state.counters["step_vs_scroll"] = steps / static_cast<double>(state.iterations()) / scroll;
 }
@@ -620,23 +642,31 @@
   double firstMs = 0, secondMs = 0, peakMB = 0, afterMB = 0;
 };
 
-ExportFigures ExportTwice(const std::string& path) {
+// Nothing when the page does not open or an export of it fails: the
+// benchmark has then been ended with an error that names the page's file.
+std::optional<ExportFigures> ExportTwice(benchmark::State& state, const std::string& path) {
   ExportFigures out;
   const int width = kPageWidth * 600 / 72, height = kPageHeight * 600 / 72;
   std::unique_ptr<page::SDoc> doc;
   page::SView screen;
   OpenAndDraw(path, doc, screen);
-  if (!doc) return out;
+  if (!doc) {
+    state.SkipWithError(("the page does not open: " + path).c_str());
+    return std::nullopt;
+  }
   // From memory the allocator holds no more than it uses.
   platform::ReturnFreeMemory();
   const double base = ResidentMegabytes();
   ResetPeakMemory();
   page::SView view;
-  out.firstMs = Milliseconds([&] { view.Draw(nullptr, *doc, {0, 0, width, height}, page::kDrawExport); });
+  int rc = 0;
+  out.firstMs = Milliseconds([&] { rc = view.Draw(nullptr, *doc, {0, 0, width, height}, page::kDrawExport); });
   out.peakMB = PeakMegabytes() - base;
+  if (DrawFailed(state, "the first export of " + path, rc)) return std::nullopt;
   // The next export draws into the picture the first one made: the first
   // pays the picture's new pages, the second only the drawing.
-  out.secondMs = Milliseconds([&] { view.Draw(nullptr, *doc, {0, 0, width, height}, page::kDrawExport); });
+  out.secondMs = Milliseconds([&] { rc = view.Draw(nullptr, *doc, {0, 0, width, height}, page::kDrawExport); });
+  if (DrawFailed(state, "the second export of " + path, rc)) return std::nullopt;
   view.image.Destroy();
   out.afterMB = ResidentMegabytes() - base;
   return out;
@@ -648,14 +678,15 @@
   const std::string path = PageFileOf(figures), onePath = PageFileOf(1);
   ExportFigures sum, one;
   for (auto _ : state) {
-    const ExportFigures e = ExportTwice(path);
-    if (e.firstMs == 0) {
-      state.SkipWithError("the page does not open");
-      return;
+    const std::optional<ExportFigures> e = ExportTwice(state, path);
+    if (!e) return;
+    sum.firstMs += e->firstMs, sum.secondMs += e->secondMs, sum.peakMB += e->peakMB, sum.afterMB += e->afterMB;
+    state.PauseTiming();
+    if (figures > 1) {
+      const std::optional<ExportFigures> ofOne = ExportTwice(state, onePath);
+      if (!ofOne) return;
+      one.peakMB += ofOne->peakMB;
     }
-    sum.firstMs += e.firstMs, sum.secondMs += e.secondMs, sum.peakMB += e.peakMB, sum.afterMB += e.afterMB;
-    state.PauseTiming();
-    if (figures > 1) one.peakMB += ExportTwice(onePath).peakMB;
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
